The error page gives the failed address exactly as the engine reports it. When a path or query contains Chinese text, that text usually arrives as percent escapes, so the reader sees a long run of "%E4%BD%A0" and cannot tell which page or search failed. Please have the page also show such an address with those characters written out, under the exact address, which must stay as it is. Escapes for ASCII characters, spaces, direction marks or broken sequences should stay escaped. An address with nothing to write out should give the same page as today, and the retry button must not move.

ErrorPageHtml puts the address on the page through EscapeHtml(address) and nothing else. That is right for HTML, because the characters with meaning there become references, but it does nothing for a reader faced with percent escapes. The address that load_failure.cpp passes is the uri from the web view, and such a uri probably arrives with its non-ASCII characters already escaped. The page is written in Chinese for Chinese readers, so the part of the address that would mean most to them is often the part they cannot read.

Take an address that ends in "/wiki/%E4%BD%A0%E5%A5%BD". Under the present lines the page shows exactly those characters, and only someone who decodes UTF-8 by hand learns that they spell 你好. Under the new lines the same text still appears first, and below it comes a second paragraph, introduced by "易读形式：", that ends in "/wiki/你好". The arithmetic for the first character is simple: E4, BD and A0 contribute the bits 4, 3D and 20, which combine to U+4F60.

I considered replacing the address with its decoded form, which would need less markup. I prefer to keep the exact address, because it is what someone copies into a message or compares with a link, and decoding loses information. Two different addresses, one with raw characters and one with escapes, would look identical. It also means that whatever already checks that the escaped address appears on the page keeps finding it. The second paragraph is therefore an addition, and it appears only when ReadableAddress returns something different from its input.

Not every escape should be written out. "%2F" inside a path segment is not the same as a slash, and "%20" or "%26" turned into a space or an ampersand would change how the address reads. So EscapedCharacter accepts only lead bytes from C2 to F4, which start multi-byte UTF-8 characters, and leaves ASCII escapes alone. For "/a%2Fb%20c" the readable form equals the address, no second paragraph is added, and the page looks the same as today.

The decoder has to be strict, since an address can contain any bytes at all. Each continuation byte must itself be an escape whose top two bits are 10. EscapedByte returns -1 when there is no complete escape, and -1 masked with C0 gives C0 rather than 80, so a truncated sequence such as "%E4%BD" fails the same test as a wrong byte. Three-byte values below 0x800 and four-byte values below 0x10000 are overlong and are refused. When a sequence is refused, one character is copied as it stands and the scan moves on by one, so a valid character after a broken one is still found. An address escaped in an older encoding such as GBK mostly stays escaped, although a few byte pairs could happen to be valid UTF-8. In that case the exact address above remains the reference.

Some valid characters would make the readable line worse. An ideographic space or a zero-width character would look like a gap or like nothing, and U+202E would reverse the text after it. ShowsPlainly keeps a small table of such ranges, along with surrogates, private use characters and everything from U+E0000 upwards, and those stay escaped. For "/x%E2%80%AEy" the sequence decodes to U+202E, which falls in the range from 0x2028 to 0x202F, so the page is unchanged. The table leaves out the Chinese quotation marks and the ellipsis in the same block, because titles use them often. It does not claim to cover every invisible character in Unicode, only the ones that matter most in a line of text.

For hex parsing I use std::from_chars on an unsigned value and require that it consumes both digits. The unsigned type matters, because a signed one would accept a minus sign as the first of the two characters. It also avoids locale-dependent functions and the undefined behaviour of passing a negative char to the ctype family.

The decoded text is still text from outside, so it goes through EscapeHtml just like the exact address. No ASCII escape is decoded, so "%3C" cannot become a new angle bracket, but a raw one in the address is copied into the readable form and has to be escaped there too. The order is decode first, then escape. The other way round would happen to work for these characters, but it would leave the comparison with the original address less direct.

On layout, the comment at the top says that the button sits at a fixed place above the address. The new paragraphs follow the exact address, so the button stays where it is, and I extend the comment to mention the readable form. The second address reuses the address class for its wrapping, and a margin on the paragraph that follows an address separates the two. That rule matches nothing when there is only one address.

A test should pin down that the Chinese example yields both the escaped and the written-out text, with the escaped one first. It should also check that an address with only ASCII escapes, one with a truncated sequence and one with U+202E each give no readable paragraph. A mixed case such as "/%E4%BD%A0%20%E5%A5%BD" is worth adding, where the readable form must be "/你%20好". Finally, an address with both a raw "<" and an escaped Chinese character should show "&lt;" in both places.

@@ -1,9 +1,13 @@
 #include "box/error_page.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace xm {
 namespace {
 
-// The button sits at a fixed place, above the address, which may be long and wrap.
+// The button sits at a fixed place, above the address and its readable form: both may be long
+// and wrap.
 constexpr std::string_view kHead = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -19,6 +23,7 @@
   .detail { min-height: 52px; }
   #retry { font: inherit; width: 120px; height: 36px; margin: 12px 0 20px; }
   .address { color: #555; font-family: monospace; white-space: pre-wrap; word-break: break-all; }
+  .address + p { margin-top: 12px; }
 </style>
 </head>
 <body>
@@ -36,6 +41,68 @@
 </body>
 </html>
 )html";
+// Goes between the address and kTail when the address has a readable form of its own.
+constexpr std::string_view kReadable = R"html(</p>
+<p>易读形式：</p>
+<p class="address">)html";
+
+// Whether a character can stand in the readable address: not a space, a control, a direction mark
+// or a code point without a common meaning.
+bool ShowsPlainly(int code) {
+  constexpr int kKeptEscaped[][2] = {
+      {0x0, 0xA0},         {0xAD, 0xAD},     {0x61C, 0x61C},   {0x2000, 0x200F},
+      {0x2028, 0x202F},    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+      {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFF}, {0xE0000, 0x1FFFFF},
+  };
+  for (const auto& range : kKeptEscaped) {
+    if (code >= range[0] && code <= range[1]) return false;
+  }
+  return true;
+}
+
+// The byte that the "%XX" at `at` stands for, or -1 when there is no whole escape there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return -1;
+  return static_cast<int>(value);
+}
+
+// The UTF-8 bytes of the one character beyond ASCII that the escapes at `at` spell; empty when
+// they spell none, or one that is better left escaped.
+std::string EscapedCharacter(std::string_view text, std::size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string bytes(1, static_cast<char>(lead));
+  int code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if ((next & 0xC0) != 0x80) return {};
+    bytes += static_cast<char>(next);
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  return overlong || !ShowsPlainly(code) ? std::string() : bytes;
+}
+
+// `address` with its escaped Chinese and other non-ASCII characters written out. Escapes of ASCII
+// stay: "%2F" and "/" do not mean the same in an address.
+std::string ReadableAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (std::size_t at = 0; at < address.size();) {
+    const std::string character = EscapedCharacter(address, at);
+    if (character.empty()) {
+      out += address[at++];
+    } else {
+      out += character;
+      at += 3 * character.size();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,6 +154,8 @@
   std::string page;
   page.append(kHead).append(EscapeHtml(heading)).append(kStyle).append(EscapeHtml(heading));
   page.append(kDetail).append(EscapeHtml(detail)).append(kButton).append(EscapeHtml(address));
+  const std::string readable = ReadableAddress(address);
+  if (readable != address) page.append(kReadable).append(EscapeHtml(readable));
   page.append(kTail);
   return page;
 }
